The header promises that the notes come in the order of the areas, and that an area's safety rules come in the order of the shared rules. No test checks either promise, so a shuffled reading order would go unnoticed. Please have the tests pin down both orders.

The last slots of `tst_areanotes` check that ids are unique, that each reference points at a known id, and that every area has a place that shows it. These are questions of membership, and a membership check gives the same answer whatever the order of the entries. The header promises more: `notes()` returns the written notes in the order of `areas()`, and `rulesOf()` returns an area's rules in the order of `rules()`. Neither slot would notice if one of those promises broke.

An example shows the gap. Suppose `rules()` lists a rule A before a rule B, and `rulesOf()` returns B, A for an area that carries both. Both ids are known, so `idsAreUniqueAndKnown` has nothing to object to. In the new slot, `carried` is B, A and `ordered` is A, B, so the comparison fails and the message is that area's id. If `rulesOf()` returns A, B, the two lists are equal and the loop moves on. The same applies to notes: if areas X and Y stand in that order in `areas()` and `notes()` returns Y before X, `listed` differs from `expected`.

I derive each expected order from the tables at run time. A written-out list of ids would have to be updated with every new area and would only repeat the data. For the rules, I filter `rules()` down to the ids that `rulesOf()` returned, so the check concerns order and does not judge which rules an area should carry. I use `QVERIFY2` there because a plain `QCOMPARE` would not say which area is wrong. The list of notes is compared once as a whole, so `QCOMPARE` suits it.

An area may have no written note, and the header says that `note()` then returns nothing. Such an area is left out of `expected`, so it cannot cause a false failure. An area without rules gives two empty lists, which are equal. A note that `notes()` drops or returns twice also fails the final comparison. The lookup is written as `areanotes::note` because the class has a slot called `note`, which would hide the function inside a member.

@@ -32,6 +32,7 @@
     // reference points at a known id.
     void idsAreUniqueAndKnown();
     void everyAreaShows();
+    void notesAndRulesKeepTheirOrder();
 };
 
 // The row name and the id column both come from the same raw Latin-1 id, so a failing row shows
@@ -320,6 +321,28 @@
                  area.id);
 }
 
+// The notes follow the areas and the rules of an area follow the shared rules, however their texts are written.
+void tst_areanotes::notesAndRulesKeepTheirOrder()
+{
+    QStringList expected;
+    for (const Area& area : areas()) {
+        // An area whose note is not written has no place in the list of notes.
+        if (areanotes::note(area.id))
+            expected.append(QString::fromLatin1(area.id));
+        QStringList carried, ordered;
+        for (const Rule* rule : rulesOf(area.id))
+            carried.append(QString::fromLatin1(rule->id));
+        for (const Rule& rule : rules())
+            if (carried.contains(QLatin1String(rule.id)))
+                ordered.append(QString::fromLatin1(rule.id));
+        QVERIFY2(carried == ordered, area.id);
+    }
+    QStringList listed;
+    for (const Note& written : notes())
+        listed.append(written.id);
+    QCOMPARE(listed, expected);
+}
+
 // Builds a main that runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(tst_areanotes)
 #include "tst_areanotes.moc"
